The out-of-memory cases promise that the list's next save writes it whole, but that save is made by the test's own process, which never ran out. Cover a process that runs out while saving, then saves the same list once memory is available.

The opening comment promises that, after a save fails for lack of memory, the list's next save writes it whole. The closing lines of the save case do not quite test that. The failing save runs in a forked child, so whatever it does to the list's memory or to the program's state disappears with the child. The `SaveAddressBook` call that follows runs in the parent, whose list has never been through a failed save.

The retry therefore has to happen in the child, after `std::bad_alloc` is caught. I give this a case of its own, because the existing one checks from the parent that the book still equals `oldText` and that nothing lies beside it. A retry inside that child would overwrite the book before those checks run. The child can lift its own limit if only the soft limit was lowered. `WithLittleMemory` probably leaves the hard limit at `RLIM_INFINITY`, and if lifting fails, the step returns a distinct text instead of saving.

The retry replaces a book whose bytes this list never loaded, so the save may keep the old book and warn about it. A warning box in a forked child would wait for an answer, so I create `NotedWarnings` there before the retry. Because it exists only in the child, the parent's warning handler is untouched. I do not assert the warning or a kept file, since this case is about the list.

Suppose a failed save left the list unable to produce its text again. With 2,000,000 addresses, the present closing lines still find `newText` in the book, because the parent's list is intact. In the new case, the child's retry would write a different text or raise an error, and one of the two checks would fail. When all is well, the child answers "saved after running out" and the book equals `newText`. If the first save unexpectedly fits in the room, the answer is "saved at once", so the case cannot pass without running out.

@@ -5,7 +5,8 @@
 //
 // Kept: on load, the book on disk, an empty list, no count line and no
 // selection; on save, the old book on disk with nothing left beside it, and
-// the list, whose next save (with memory to spare) writes it whole.
+// the list, whose next save (with memory to spare) writes it whole, also when
+// the process that ran out makes it.
 #include "FaultSupport.h"
 
 #include "addressbook/AddressBookReadAhead.h"
@@ -103,7 +104,28 @@
     EXPECT_EQ(ReadFile(book), oldText);
     EXPECT_TRUE(LeftBeside(folder.Path(), bookName).empty());
 
-    SaveAddressBook(book, *panel.addresses);  // the same close, with memory to spare
+    SaveAddressBook(book, *panel.addresses);  // the same close, by a process that never ran out
+    EXPECT_TRUE(ReadFile(book) == newText);
+}
+
+TEST_F(OutOfMemory, SaveAfterRunningOutWritesTheListWhole)
+{
+    WriteFile(book, "old@example.org\r\n");
+    const std::string newText = NumberedAddresses(2'000'000, "n", "example.org");
+    AddLines(*panel.addresses, newText);
+    const std::string said = WithLittleMemory(kRoom, [&] {
+        try {
+            SaveAddressBook(book, *panel.addresses);
+            return std::string("saved at once");
+        } catch (const std::bad_alloc&) {
+            const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_AS, &lifted) != 0) return std::string("(limit not lifted)");
+            NotedWarnings warnings;  // a box would wait for ever in the child
+            SaveAddressBook(book, *panel.addresses);
+            return std::string("saved after running out");
+        }
+    });
+    EXPECT_EQ(said, "saved after running out");
     EXPECT_TRUE(ReadFile(book) == newText);
 }
 
